When a test on node address records fails, a host holding a carriage return, a tab or a byte outside ASCII goes into the message raw, so the reader can't tell which character is wrong. Failure messages should show such characters, and blanks, in a readable and unambiguous form, both for printed records and for the white space check on hosts. Hosts of ordinary visible characters should read as before, apart from a backslash.

The operator that prints a `Rec` streams `r.host` unchanged between the brace and the port, and the white space check in `records_of` streams `host` unchanged as its whole message. Both texts matter only when something has gone wrong, and a stray blank or control character in a host is a likely thing to go wrong in a list format whose fields are separated by blanks. The white space check is the clearest case: it fails exactly when the host holds one of the six blanks, and then prints that blank as itself. The compared value gives an index into the host, but not which character stands there.

Take a record with host `alpha` followed by a carriage return, port 48894 and info 7. Today the operator writes the carriage return itself, so a terminal goes back to the start of the line and draws the port and info over the host. With the escape, the record reads `{alpha\r 48894 7}`. A host `a b` with port 1 and info 2 prints today as `{a b 1 2}`, which looks like four fields. It becomes `{a\x20b 1 2}`, and the three fields are clear again.

I put the conversion in one helper, `visible_host`, and use it in both places, so that a host looks the same whichever check reports it. Putting quotes around the host would be shorter, but it would still send a carriage return or an escape byte to the terminal, and it would change the text for every ordinary record. Escaping only what is not visible leaves `{alpha 48894 7}` as it is. Inside `records_of`, the check itself still searches the real `host`, and the record pushed into the result still holds the real bytes; only the message goes through the helper.

The range test needs some care because `char` may be signed or unsigned. Asking for a character above the space and at most `~` rejects bytes from 0x80 up in both cases, and the cast to `unsigned char` before formatting keeps such a byte at two hexadecimal digits. The buffer of 5 bytes then fits a backslash, an `x`, two digits and the terminator. The backslash has to be escaped as well, because otherwise a host with a real backslash and an `r` would print like one with a carriage return. A host in UTF-8 now shows as its bytes, which is less pretty, but it suits checks that compare bytes. A NUL byte, which a `std::string` host can hold, shows as `\x00`.

No caller has to change, since the signatures stay the same and the tests compare records with `operator==`, not through their printed form. A test worth having would stream a few records into a string: an ordinary host, one ending in a carriage return, one with a space, one with a backslash and one with a byte such as 0xff, which should give `\xff`. That pins down both the escapes and the unchanged ordinary text.

@@ -22,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A host as a failure message shows it: visible ASCII characters stand for themselves, and any
+// other byte is escaped as in a C++ string, so that a stray blank or control character can be
+// told from the text around it. A space is escaped too, as a blank ends the host in a printed Rec.
+std::string visible_host(const std::string& host)
+{
+    // Each character of special is written as a backslash and the letter at the same place in
+    // letters. The backslash is among them, so that no two hosts look the same.
+    const std::string special = "\t\r\n\v\f\\";
+    const std::string letters = "trnvf\\";
+    std::string shown;
+    for (const char c : host) {
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos) {
+            shown += '\\';
+            shown += letters[at];
+        } else if (c > ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // The cast keeps a byte from 0x80 up at two digits where char is signed.
+            char digits[5];
+            std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned char>(c));
+            shown += digits;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Builds address lists by hand, reads them back as plain values, and sets up the conditions a save
 // is tested under. append and append_many keep the links and tail in step, records_of checks them,
 // and this operator prints a Rec. The save helpers hand only list.head to BEFE_nodeaddrlist_save.
@@ -30,7 +61,7 @@
 // other tests.
 std::ostream& operator<<(std::ostream& out, const Rec& r)
 {
-    return out << '{' << r.host << ' ' << r.port << ' ' << r.info << '}';
+    return out << '{' << visible_host(r.host) << ' ' << r.port << ' ' << r.info << '}';
 }
 
 OwnedList::~OwnedList()
@@ -56,7 +87,7 @@
         if (terminator == nullptr)
             break;
         const std::string host = r->host;
-        EXPECT_EQ(host.find_first_of(" \t\r\n\v\f"), std::string::npos) << host;
+        EXPECT_EQ(host.find_first_of(" \t\r\n\v\f"), std::string::npos) << visible_host(host);
         records.push_back({host, r->port, static_cast<std::uint32_t>(r->info)});
         prev = r;
     }
